TextPage only draws its heading correctly when the text happens to be harmless PostScript. An unmatched parenthesis breaks the page, a backslash disappears or changes what follows it, and an accented letter such as é comes out as two unrelated characters. Tests that print documents with realistic titles therefore cannot use this helper. A heading should appear on the page as it is written, for UTF-8 text made of ASCII and the printable characters of ISO Latin 1. A heading with any other character beyond ASCII should fail the test visibly. Pages with plain headings must keep their present PostScript.

TextPage builds its PostScript by joining strings, and the heading goes between "moveto (" and ") show" exactly as the caller passes it. That makes the heading part of the program instead of data. It works for "Page 1" and the like, which is what the callers I know of pass, but only because such text has no character that means something special inside a PostScript string.

There are two separate causes. The first is syntax: parentheses delimit a string and a backslash starts an escape. The second is encoding: the heading is shown in Helvetica as findfont returns it, whose own encoding is StandardEncoding. That encoding knows nothing of UTF-8 and has no code for most accented letters. Escaping alone would therefore repair "Part (1" but not "Café".

Two inputs show this. With the heading "1) Start", the present code writes (1) Start) show, so the string ends after the 1, and the interpreter then meets Start as a name that is not defined. The new code writes (1\) Start) show, which is one string with the intended text. With "Café", the present code passes the UTF-8 bytes 0xC3 and 0xA9 through, and StandardEncoding maps those to a circumflex and a straight single quote. The new code writes (Caf\351), and octal 351 is 233, the code of é in ISOLatin1Encoding.

For the encoding I copy the Helvetica dictionary without its FID entry, set Encoding to ISOLatin1Encoding and define the result under a name of its own. That is the usual idiom, and it leaves a font on the stack just as "/Helvetica findfont" does, so the rest of the heading line need not know which font it got. The alternative is glyphshow for each accented letter, which avoids the second font but splits the heading into several drawing operations. DrawnText records texts as they are drawn, so a split heading would probably be harder to find in a test.

I use the re-encoded font only when the heading has a byte beyond ASCII. An ASCII heading without parentheses or backslashes gets the same PostScript as now, byte for byte, so a "Page 1" page does not change. Re-encoding every time would be simpler, but it would alter each existing page for no benefit. The lines of words below the heading select Helvetica again themselves, so they are unaffected in both cases.

ISOLatin1Encoding has one trap. Code 45 is the minus sign there, while the hyphen is at 173. A heading such as "Café-Bar" would therefore get a minus where its author typed a hyphen, so in such headings I write the hyphen as \255. In an ASCII heading the hyphen stays a plain character, because StandardEncoding has it at 45.

Decoding can stay small, since the supported characters beyond ASCII are the two-byte sequences for codes 160 to 255. I compute the code from the two bytes and accept it only if the second is a continuation byte and the result lies in that range. A heading cut off after its first byte is safe to examine: indexing a const std::string at its size gives a null character, which is not a continuation byte. Everything else, such as a Cyrillic letter, the euro sign or broken UTF-8, is reported with ADD_FAILURE. That suits a test helper better than a substitute character, which would let a test go on with the wrong text. The loop stops at the first such character, so one heading gives one failure, and the literal is still closed.

The compatibility question is whether a caller already escapes its heading by hand, because its backslashes would now be drawn. The callers I know of pass simple headings such as "Page 2", or forward one through a small helper of their own, but a search for backslashes in headings still has to be done. Balanced parentheses, which PostScript already accepts in a string, keep their meaning when they are escaped. The signature and the default paper size stay as they are.

A test should pin down that a heading with an unmatched parenthesis and a backslash is interpreted without complaint and is found among the page's words. A second one should use an accented letter together with a hyphen. It has to expect an XML character reference for the letter, since DrawnText gives characters beyond ASCII in that form. An exact comparison of the PostScript for "Page 1" would guard the plain case.

@@ -1,15 +1,63 @@
 /*
  * Builds PostScript documents that follow the document structuring conventions, with a fixed A4
  * bounding box and one save/restore block per page. The text helpers fill such pages with lines of
- * words. TextPdf and DocumentOfEachKind convert that PostScript with Ghostscript into other
- * formats for the print tests.
+ * words, under headings in ASCII or ISO Latin 1. TextPdf and DocumentOfEachKind convert that
+ * PostScript with Ghostscript into other formats for the print tests.
  */
 #include "tests/support/Documents.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/Interpreter.h"
 #include "tests/support/RunProgram.h"
+
+namespace {
+
+// Leaves Helvetica on the stack as findfont does, but with the accented letters of ISO Latin 1,
+// which the font's own encoding lacks.
+constexpr char kFindLatin1Helvetica[] =
+    "/Helvetica findfont dup length dict begin\n"
+    "{ 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+    "/Encoding ISOLatin1Encoding def currentdict end\n"
+    "/Helvetica-Latin1 exch definefont";
+
+bool IsAscii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The PostScript string for this UTF-8 text. Unless the text is ASCII, it is meant for
+// ISOLatin1Encoding, where code 45 is the minus sign and 173 the hyphen.
+std::string StringLiteral(const std::string &text) {
+  const bool ascii = IsAscii(text);
+  std::string literal = "(";
+  const auto add_octal = [&literal](int code) {
+    literal += '\\';
+    for (const int unit : {64, 8, 1}) literal += "01234567"[code / unit % 8];
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = text[at];
+    if (byte == '-' && !ascii) {
+      add_octal(173);
+    } else if (byte < 0x80) {
+      if (byte == '(' || byte == ')' || byte == '\\') literal += '\\';
+      literal += text[at];
+    } else {
+      const int next = static_cast<unsigned char>(text[at + 1]);
+      const int code = (byte - 0xc0) * 64 + next - 0x80;
+      if (next < 0x80 || next > 0xbf || code < 0xa0 || code > 0xff) {
+        ADD_FAILURE() << "Not in ISO Latin 1: " << text;
+        break;
+      }
+      add_octal(code);
+      ++at;
+    }
+  }
+  return literal + ")";
+}
+
+}  // namespace
 
 // With two pages the header says "%%Pages: 2" and the pages are labelled "%%Page: 1 1" and
 // "%%Page: 2 2". The setup section appears only when setup is not empty.
@@ -29,11 +77,13 @@
 
 // The heading sits 60 points below the top. Lines run from 90 below the top down to 60 in steps of
 // 18, each repeating the phrase width/100 times. For A4 (595 by 842) that is y 782, lines from 752
-// down, 5 phrases each.
+// down, 5 phrases each. The heading is UTF-8 and drawn as it is written; only one beyond ASCII
+// needs the font with the other encoding.
 std::string TextPage(const std::string &heading, int width, int height) {
   const std::string top = std::to_string(height - 60);
-  return "/Helvetica findfont 24 scalefont setfont 60 " + top + " moveto (" + heading +
-         ") show\n/Helvetica findfont 12 scalefont setfont\n" + std::to_string(height - 90) +
+  const std::string font = IsAscii(heading) ? "/Helvetica findfont" : kFindLatin1Helvetica;
+  return font + " 24 scalefont setfont 60 " + top + " moveto " + StringLiteral(heading) +
+         " show\n/Helvetica findfont 12 scalefont setfont\n" + std::to_string(height - 90) +
          " -18 60 { 60 exch moveto\n" + std::to_string(width / 100) +
          " { (Many words of this. ) show } repeat } for";
 }
